When korvel cannot turn a result into JSON, its text does not say what is wrong. A lifecycle call, an expression result and an unrecognised result kind share one message that mixes two explanations. A tensor whose element type is neither integer nor real raises no error at all: its bytes are printed as integers, which look like a valid answer.

Each of these cases should fail with a text that opens the same way and gives its own reason, including the offending number for an unknown kind or element type. The result kinds should keep raising std::logic_error, and integer and real tensors should render as they do today.

The switch in renderResult ends by letting ResultKind::None and ResultKind::Expression break out to a single throw, and a value outside the enumerators reaches the same throw. The text there is "link results are rendered by the link call; lifecycle calls have none". It is true as a general remark, but it does not say which of the two situations applies, and for an unrecognised kind neither half applies. It also never says that the failure is about rendering a result.

The tensor side is worse, because it has no failure text at all. renderTensor asks only whether tensorType is MType_Real and reads everything else as long long. The comment above that check admits this. For MType_Integer that is correct, but for any other element type the output is a well-formed JSON array of numbers that have nothing to do with the data. Someone reading korvel's output has no hint that the digits are meaningless.

Take a tensor with element type 4, dimensions {1} and a first element whose leading eight bytes hold the double 1.0. The present lines read those bytes as a long long and return "[4607182418800017408]". With the new check the call throws, and the text is "cannot render the result as JSON: the tensor's element type is 4, not 2 (integer) or 3 (real)". The two accepted numbers come from MType_Integer and MType_Real, so the text cannot drift away from the check. By contrast, a real tensor with dimensions {2,3} still takes the MType_Real branch, and the existing expectation "[[1.0,2.5,-3.0],[4.0,5.0,0.25]]" holds.

For the result kinds I give None and Expression their own throw inside the switch. ResultKind::Expression currently yields the shared sentence. It will yield "cannot render the result as JSON: it is an expression on the link, which the link call renders". None will say that the call hands back no value. The throw after the switch then serves just the values that match no enumerator, and it prints the number. I prefer that to a default label, because a default label would silence the compiler's warning about an enumerator that the switch does not handle.

The common opening goes into one small function in the anonymous namespace, cannotRender, which takes the reason and returns the full text. Repeating the prefix in four string literals would work too, but the wording would soon diverge. I let it return a string rather than throw, because the exception types differ between the callers and a visible throw at each place keeps the control flow obvious.

The exception types need some care. An existing test expects std::logic_error for ResultKind::Expression, and asking for a kind that has no value here is a programming mistake, so the kinds stay with that type. An unexpected element type is different: it depends on what the library hands over at run time. runCall is documented to throw std::runtime_error for korvel's own failures, so I use that type for the tensor. The header comment says the host array is freed when rendering returns or throws, so the new throw should not leak the tensor.

One edge case changes deliberately. A tensor of an unsupported element type with a zero dimension renders as "[]" today, because no element is ever read. It will now be refused as well, since the check comes before the data is walked. I think that is right: whether a type is supported should not depend on how many elements happen to be present. An empty integer tensor still takes the integer branch and gives "[]".

A test should pin the message for None, for Expression and for a kind cast from a number outside the enumerators, checking the common opening and the specific reason. Another should build a host tensor of element type 4, expect std::runtime_error with the 4 in its text, and check through the host counters that no live tensor remains. I still have to check that the stand-in host lets newHostTensor create a tensor of such a type. The header comment also gains a sentence about failures, because it currently describes just the successful forms.

@@ -4,7 +4,9 @@
  * deleter, and only then rendered. The host array is therefore freed when rendering returns or
  * throws, and the storage is left holding null. Tensors are written as nested JSON arrays, one
  * bracket level per dimension. Images and raw arrays go to renderImage and renderRawArray together
- * with the call options.
+ * with the call options. A result that has no JSON form here raises an exception whose text says
+ * why: the kind carries no value to render, the kind is unknown, or a tensor holds elements that
+ * are neither integers nor reals.
  */
 #include "host/korvel/result_output.h"
 
@@ -20,6 +22,11 @@
 
 namespace korvel {
 namespace {
+
+// The text of a rendering failure: the same opening every time, then the reason for this one.
+std::string cannotRender(const std::string& reason) {
+    return "cannot render the result as JSON: " + reason;
+}
 
 // Walks the flat data in row-major order, with offset shared across all recursion levels. For
 // example, dims {2,3} over a..f gives [[a,b,c],[d,e,f]]. Empty dims give a single bare element,
@@ -43,13 +50,20 @@
 std::string renderTensor(MTensor tensor) {
     const auto dims = tensorDimensions(tensor);
     std::size_t offset = 0;
-    // Any element type other than MType_Real is read as long long.
-    if (tensorType(tensor) == MType_Real) {
+    // Any element type other than these two is refused: read as integers, its bytes would come out
+    // as plausible but meaningless digits.
+    const mint type = tensorType(tensor);
+    if (type == MType_Real) {
         return jsonArray(static_cast<const double*>(tensorData(tensor)), dims, 0, offset,
                          [](double v) { return sr::jsonReal(v); });
     }
-    return jsonArray(static_cast<const long long*>(tensorData(tensor)), dims, 0, offset,
-                     [](long long v) { return std::to_string(v); });
+    if (type == MType_Integer) {
+        return jsonArray(static_cast<const long long*>(tensorData(tensor)), dims, 0, offset,
+                         [](long long v) { return std::to_string(v); });
+    }
+    throw std::runtime_error(cannotRender("the tensor's element type is " + std::to_string(type) + ", not " +
+                                          std::to_string(MType_Integer) + " (integer) or " +
+                                          std::to_string(MType_Real) + " (real)"));
 }
 
 // These deleters let unique_ptr hand each host array back to its free function on every exit path.
@@ -89,11 +103,13 @@
             result.rawArray = nullptr;
             return renderRawArray(owned.get(), options);
         }
-        // These kinds, and any kind not matched above, reach the throw below.
         case ResultKind::None:
-        case ResultKind::Expression: break;
+            throw std::logic_error(cannotRender("a lifecycle call hands back no value"));
+        case ResultKind::Expression:
+            throw std::logic_error(cannotRender("it is an expression on the link, which the link call renders"));
     }
-    throw std::logic_error("link results are rendered by the link call; lifecycle calls have none");
+    // Only a value that is none of the enumerators gets here.
+    throw std::logic_error(cannotRender("unknown result kind " + std::to_string(static_cast<int>(kind))));
 }
 
 }  // namespace korvel
